The Copy button on the statistics page puts the figures on the clipboard in one number format only. Where a spreadsheet expects a comma as its decimal point, the pasted figures can arrive as text or be misread, and the operator has to correct them by hand. Please offer a choice next to the Copy button to copy the figures with decimal commas. It should be off when the page opens, so that a plain copy gives what it gives today. The line with the scope and the time stays as it is, and so does the grid on the page.

`copyFigures` builds the clipboard text from three things: the text of `m_scopeLabel`, the current time, and whatever `m_statistics.tabSeparated()` returns. The figures go out exactly as the statistics write them, most probably with a full stop as the decimal point. The operator has no say in that, because the page offers a single Copy button and nothing beside it. The tool tip promises tab-separated figures, so pasting into a spreadsheet is clearly the intended use.

That is where the gap lies. A spreadsheet set to a locale with a decimal comma does not reliably take 12.345 for a number. Depending on the value and the settings, it may keep the cell as text, read the full stop as a thousands separator, or even make a date of it. The analysis side already allows for both conventions when it reads: `Readings::number` accepts a full stop or a comma. Only the way out is fixed to one form. Since the columns are separated by tabs, commas inside the figures cannot be confused with the separators.

I want a check box to the left of the Copy button, labelled "Decimal comma" and unchecked at the start. I considered taking the decimal point from the system locale instead, but that would silently change what a plain copy yields on some machines, and the spreadsheet need not share the system's setting anyway. A second copy button or a context menu would also work. However, an operator who needs commas needs them for each copy, so a state that stays set while the page lives suits the job better than a separate command.

The conversion belongs on this page rather than in `TableStatistics`. `tabSeparated()` is a public function that other code may use, and its result should not depend on a choice made in this widget. So I take the finished string and convert it just before it goes to the clipboard. The rule is narrow: a full stop becomes a comma only when it has a digit directly on both sides. That is what a decimal point looks like in these figures, and it leaves alone a full stop that ends an abbreviation in a label.

Take a row reading "Mean", tab, "12.345", tab, "-0.678". Today it reaches the clipboard as it stands, whatever the operator would prefer. With the box checked it becomes "Mean", tab, "12,345", tab, "-0,678", and with the box unchecked it still goes out unchanged. An angle in degrees, minutes and seconds such as "-1:02:03.45" becomes "-1:02:03,45", because the colons are not touched and the only full stop there sits between two digits. A label such as "Std. dev." would keep both of its full stops, since neither is followed by a digit.

The loop in the helper starts at the second character and stops before the last one, so looking at both neighbours never leaves the string. An empty string, or one of fewer than three characters, passes through without a single comparison. A figure that has no value yet is not a problem either: whatever placeholder text the statistics use for it is changed only if it holds a full stop between digits, which is unlikely. I convert the figures alone and add the scope line and the time afterwards, so that first line is the same with the box checked or not.

`copyFigures` has to know the state of the box at the moment of the click. The class has members for the label, the grid and the button, but none for this box, and I want to keep the class declaration as it is. The box therefore gets an object name, as the other widgets on the page have, and `copyFigures` looks it up with `findChild`. One lookup per click costs nothing noticeable. The name comes from one small function used in both places, so the two cannot drift apart.

The layout needs a little care. The Copy button is now added directly to the vertical layout with right alignment. I put the box and the button into a horizontal row with a stretch in front, which keeps the button at the right edge. The box is created after the button, so keyboard focus would reach the button first although the box stands to its left; an explicit `setTabOrder` corrects that. The choice is not saved, so each new page starts unchecked.

A test should click `CommandCopy` with the box untouched and check that everything after the first line break equals `statistics().tabSeparated()`. It should then check the box, click again, and expect the same text with commas for the decimal points, the same number of tabs, and a scope text that has not changed. Unchecking the box and copying once more should give the full stops back. The time in the first line moves on between clicks, so the test should not compare it exactly.

@@ -3,7 +3,8 @@
  * cover, with a Copy button. `follow` takes the table and the selection and narrows the scope to
  * the selected lines when the two ends differ. It lets `m_statistics` recompute and then refills
  * the label and the grid. `copyFigures` puts the label, the current time and the tab-separated
- * figures on the clipboard.
+ * figures on the clipboard. A check box beside the button has the figures copied with decimal
+ * commas; the grid does not change with it.
  */
 #include "analysiswindow/statisticspage.h"
 
@@ -11,13 +12,37 @@
 
 #include "tables/table.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the decimal comma's check box, by which `copyFigures` finds it.
+QString decimalCommaName()
+{
+    return QStringLiteral("CheckDecimalComma");
+}
+
+// The text with a comma for each decimal point, that is, for each full stop between two digits. Other
+// full stops, as in an abbreviated label, stay.
+QString withDecimalCommas(QString text)
+{
+    const QLatin1Char point('.');
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == point && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text[i] = QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +57,17 @@
     m_copyButton = new QPushButton(QStringLiteral("Copy"), this);
     m_copyButton->setObjectName(QStringLiteral("CommandCopy"));
     m_copyButton->setToolTip(QStringLiteral("The figures to the clipboard, tab-separated"));
-    layout->addWidget(m_copyButton, 0, Qt::AlignRight);
+    auto* decimalComma = new QCheckBox(QStringLiteral("Decimal comma"), this);
+    decimalComma->setObjectName(decimalCommaName());
+    decimalComma->setToolTip(
+        QStringLiteral("Copy the figures with a decimal comma, for spreadsheets that expect one"));
+    // The box stands left of the button, so the focus reaches it first, too.
+    setTabOrder(decimalComma, m_copyButton);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(decimalComma);
+    copyRow->addWidget(m_copyButton);
+    layout->addLayout(copyRow);
     connect(m_copyButton, &QPushButton::clicked, this, &StatisticsPage::copyFigures);
     // Fills the grid from the statistics' rows before any table has been followed.
     show(m_statistics.rows());
@@ -40,11 +75,17 @@
 
 void StatisticsPage::copyFigures()
 {
+    QString figures = m_statistics.tabSeparated();
+    // The tabs keep the columns apart, so commas within the figures are safe.
+    const auto* decimalComma = findChild<QCheckBox*>(decimalCommaName());
+    if (decimalComma && decimalComma->isChecked())
+        figures = withDecimalCommas(figures);
+
     // What the figures cover and when, so that a pasted table still says so.
     QGuiApplication::clipboard()->setText(
         m_scopeLabel->text() + QLatin1Char('\t') +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\n') +
-        m_statistics.tabSeparated());
+        figures);
 }
 
 void StatisticsPage::follow(const Table& lines, int number, std::pair<qint32, qint32> selected,
